When a test or a script takes a picture with ScreenAreaOf while a message box is up, the box is missing from the picture. The picture is meant to show what the user sees of a window, yet it shows the form as if no box had appeared. Make the box part of that picture: its caption, text and buttons with the default one marked, centred over its visible owner and kept inside the work area, at a size that follows the screen's density. Boxes opened from within another box should lie on top. Pictures taken with no box up must stay as they are.

In the headless backend a message box exists only as a record. MessageBox fills a MessageBoxRecord with the owner, text, caption, flags and buttons, chooses the answer, calls WhileShown with the record and then appends it to Boxes. No window is created for the box, so nothing that works from windows can know about it.

ScreenAreaOf works from windows only. It composes the image of `top`, then walks the top-level windows above it and copies each visible one over that image. During WhileShown the program is stopped at a modal box, but the picture shows the bare form. That is the one moment when a picture of the box would be useful, because afterwards the box is gone.

The missing piece is the knowledge of which boxes are up. Boxes cannot supply it, since the record is appended only after the callback returns, as the comment there says. Appending earlier would break that stated order for callbacks that look at the recorded boxes. I therefore keep a separate list, ShownBoxes, of pointers to the records whose callback is running.

It has to be a list and not a single pointer. A callback can drive the program, and the program can then show a second box while the first is still up. The inner call pushes its record after the outer one, so walking the list from front to back draws the older box first and the newer one over it. When the inner call ends, its pointer goes and the outer box is still listed.

A callback in a test can throw, for instance from a failed check. If the pointer were removed by a plain statement after the call, an exception would leave a pointer to a dead local record in the list, and a later picture would read it. A small guard object, ShownBox, pushes in its constructor and pops in its destructor, so the list is right on both ways out. The record is a local variable of MessageBox that outlives the guard, so the pointer is valid for as long as it is listed.

I considered creating a real window for the box. That would change focus, activation, the z-order and the number of live windows while a box is up, and tests may well depend on those. Painting from the record leaves the window manager's state alone, and the box appears only in the picture that someone asks for.

The painting goes into an off-screen Bitmap first, which is then copied with BitBlt exactly as the windows above `top` are. This keeps the drawing code in the box's own coordinates. Parts that fall outside the window's rectangle are cut off in the same way as for a pop-up that sticks out, because the destination is the same context over `area`.

The look is deliberately plain: a caption bar, the text, and a centred row of buttons from the record's Buttons. MessageBoxButtonText supplies the labels and MessageBoxDefault says which button gets the black frame. The text is measured with DT_CALCRECT at a wrapping width of 400 pixels for a density of 96, and drawn with the same format at the width of the box's content. Both the text and the caption use DT_NOPREFIX, so an ampersand in a file name is shown as written, while button labels such as "&Yes" keep their prefix handling. I draw no icon, since the caption, text and buttons are what identifies a box.

The sizes follow GetScreenDpi, which answers 96 when the density is unknown. A test can set a higher density, and a box that stayed at its 96 size would look wrong beside a form that has scaled. At a density of 96 a button is 75 pixels wide and the margin is 12. At 144 they become MulDiv(75, 144, 96), which is 113 after rounding, and 18. The font height goes through the same scaling.

Three buttons at 96 take 3 * 75 + 2 * 8 = 241 pixels, so a short question with three buttons gets a content width of at least 241 whatever its text. A long caption can widen the box only up to the wrapping width and is then shortened with an ellipsis. A long text grows downwards, because the height is computed from the measured text.

For the position I centre the box over the owner's top-level window when the owner is visible, and over the work area otherwise. The visibility test matters because a program can pass no owner or a hidden one, and centring on a hidden window would put the box in an arbitrary place. The result is then limited to the work area. The right and bottom limits are applied before the left and top ones, so a box larger than the work area keeps its top-left corner, and with it the caption, in view.

Take a form at (100, 100) of 800 by 600 that owns a box whose image comes out at 280 by 120. Today the picture taken from WhileShown is the form and the windows above it, with no box. With the new code the box goes to x = 100 + (800 - 280) / 2 = 360 and y = 100 + (600 - 120) / 2 = 340 on the screen, which is (260, 240) in the picture. If the same form sits at left 1800 on a 1920-wide work area, centring gives x = 2060, the limit brings it back to 1640, and the copy starts at -160 in the picture, so only the box's right part is visible there.

With no box up the new loop runs over an empty list, so the picture is composed as it is now, and the early return for an empty composition comes before any of it. Screenshot is untouched: it answers a window's own pixels, and a box is not part of them. A callback that already calls ScreenAreaOf will get a different image, which is the point. The data-entry script tool also saves its pictures through ScreenAreaOf; it still has to be checked whether any of its steps run while a box is up.

A test should take ScreenAreaOf inside WhileShown and again after the box is answered, and check that the two differ and that the second equals one taken before the box. Further cases worth pinning down are two nested boxes, a callback that throws followed by a clean picture, a box with no owner, and a density of 144 giving a larger box than 96. I would compare sizes and differences and avoid exact pixels, so that the tests do not fix the box's plain look.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless backend and the helpers tests use to drive it: input goes through the
  * platform's queue functions, time moves only through Advance, message boxes take scripted answers
- * and are recorded, and screenshots compose the windows' in-memory images. Helpers that touch
+ * and are recorded, and screenshots compose the windows' in-memory images. A message box has no
+ * window, so ScreenAreaOf paints the boxes that are up from their records. Helpers that touch
  * backend state reach it through Get, which raises when another backend is installed.
  */
 #include "platform/headless.h"
@@ -10,11 +11,28 @@
 
 #include "core/exception.h"
 #include "platform/dc.h"
+#include "platform/font.h"
+#include "platform/gdi.h"
 #include "platform/services.h"
 #include "platform/window.h"
 #include "platform/wm_internal.h"
 
 namespace platform {
+
+namespace {
+// The boxes whose WhileShown callback is running, the newest last: a callback can drive the program
+// into showing another box over the first.
+std::vector<const MessageBoxRecord*> ShownBoxes;
+
+// Lists a box as shown for its lifetime, also when the callback throws.
+class ShownBox {
+public:
+    explicit ShownBox(const MessageBoxRecord& box) { ShownBoxes.push_back(&box); }
+    ~ShownBox() { ShownBoxes.pop_back(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+};
+} // namespace
 
 int HeadlessBackend::MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags)
 {
@@ -28,8 +46,10 @@
     }
     // The record is appended only after WhileShown returns, so Boxes does not yet hold this box
     // during the callback.
-    if (WhileShown)
+    if (WhileShown) {
+        ShownBox shown(r);
         WhileShown(r);
+    }
     Boxes.push_back(r);
     return r.Answer;
 }
@@ -189,6 +209,81 @@
     }
 }
 
+namespace {
+// The picture of a message box: a caption bar, the text and a centred row of buttons, the default
+// one in a black frame. Sizes are given for a density of 96 and scaled to the screen's.
+Bitmap MessageBoxImage(const MessageBoxRecord& box)
+{
+    constexpr uint32_t textFormat = DT_WORDBREAK | DT_NOPREFIX;
+    const int dpi = GetScreenDpi();
+    const auto px = [dpi](int n) { return MulDiv(n, dpi, 96); };
+
+    FontAttrs attrs;
+    attrs.Height = px(attrs.Height);
+    const Font font(attrs);
+    const int line = font.Metrics().tmHeight;
+    const int margin = px(12), gap = px(8), barHeight = line + px(8);
+    const int buttonWidth = px(75), buttonHeight = line + px(10);
+    const int wrapWidth = px(400);
+
+    // The text is measured first: the size of the box depends on it.
+    TRect text = Rect(0, 0, wrapWidth, 0);
+    {
+        Bitmap scratch(1, 1);
+        DeviceContext measure(scratch);
+        measure.SelectFont(font);
+        measure.DrawText(box.Text, text, textFormat | DT_CALCRECT);
+    }
+    const int count = static_cast<int>(box.Buttons.size());
+    const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
+    // A long caption widens the box up to the wrapping width only and ends in an ellipsis.
+    const int inner = std::max({text.Width(), buttonsWidth, std::min(font.TextWidth(box.Caption), wrapWidth)});
+    const int width = inner + 2 * margin;
+    const int height = barHeight + margin + text.Height() + margin + buttonHeight + margin;
+
+    Bitmap image(width, height);
+    DeviceContext dc(image);
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    const TRect whole = Bounds(0, 0, width, height);
+    dc.FillSolidRect(whole, 0xF0F0F0);
+    dc.FillSolidRect(Bounds(0, 0, width, barHeight), 0x800000); // dark blue
+    dc.FrameRect(whole, Brush::Solid(0x646464));
+
+    dc.SetTextColor(0xFFFFFF);
+    TRect caption = Bounds(margin, 0, inner, barHeight);
+    dc.DrawText(box.Caption, caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SetTextColor(0);
+    TRect body = Bounds(margin, barHeight + margin, inner, text.Height());
+    dc.DrawText(box.Text, body, textFormat);
+
+    const int defaultButton = MessageBoxDefault(box.Flags);
+    int x = (width - buttonsWidth) / 2;
+    for (int id : box.Buttons) {
+        TRect r = Bounds(x, height - margin - buttonHeight, buttonWidth, buttonHeight);
+        dc.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        if (id == defaultButton)
+            dc.FrameRect(r, Brush::Solid(0));
+        dc.DrawText(MessageBoxButtonText(id), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        x += buttonWidth + gap;
+    }
+    return image;
+}
+
+// The screen position of a box's picture: centred over the top-level window of a visible owner,
+// else over the work area, and kept inside the work area.
+TPoint MessageBoxPos(const MessageBoxRecord& box, const Bitmap& image)
+{
+    const TRect work = Get().Monitors().front().WorkArea;
+    const TRect over = IsWindowVisible(box.Owner) ? GetWindowRect(GetTopLevel(box.Owner)) : work;
+    const int x = over.Left + (over.Width() - image.Width()) / 2;
+    const int y = over.Top + (over.Height() - image.Height()) / 2;
+    // The left and top limits win, so a box larger than the work area still shows its caption.
+    return {std::max(work.Left, std::min(x, work.Right - image.Width())),
+            std::max(work.Top, std::min(y, work.Bottom - image.Height()))};
+}
+} // namespace
+
 Bitmap Screenshot(HWND h)
 {
     const HWND top = GetTopLevel(h);
@@ -207,6 +302,7 @@
 
 void SaveScreenshot(HWND top, const std::string& path) { Screenshot(top).SavePng(path); }
 
+// Called from WhileShown, the picture includes the message boxes that are up, over all windows.
 Bitmap ScreenAreaOf(HWND top)
 {
     Bitmap area = detail::ComposeScreenshot(top);
@@ -227,6 +323,13 @@
         DeviceContext src(over);
         dst.BitBlt(r.Left - base.Left, r.Top - base.Top, r.Width(), r.Height(), src, 0, 0);
     }
+    // The oldest box first, so that a box opened from within another lies on top of it.
+    for (const MessageBoxRecord* box : ShownBoxes) {
+        Bitmap image = MessageBoxImage(*box);
+        const TPoint at = MessageBoxPos(*box, image);
+        DeviceContext src(image);
+        dst.BitBlt(at.X - base.Left, at.Y - base.Top, image.Width(), image.Height(), src, 0, 0);
+    }
     return area;
 }
 
